The model tests can only deform the lead nucleus by beta_2, so nothing here checks the densities or energy densities of a shape that differs between its two ends. Let the lead set-up take octupole and hexadecapole deformations as well. Check that reversing the octupole sign gives the mirror image of the shape, so that a sign slip in an odd term is caught. Existing cases should keep their nucleus.

setup_lead builds a fresh ModelState, normalises the spherical shape through DENINT, and finally stores one deformation, beta2, into B2P and B2N. B3P, B4P and their neutron counterparts keep the zero that ModelState gives them. A beta_2 shape is symmetric under theta -> pi - theta, so a test that starts from this helper gets a nucleus whose two ends are alike. The model header also has a shortcut in RADFN: when b3 to b6 are all zero, only the b2 term is formed. The odd harmonic Y3 and its angular derivatives therefore need a non-zero beta_3 before they have any effect.

I add beta3 and beta4 to setup_lead as trailing parameters that default to zero. A call with no argument or with one argument then stores the same values as today, because writing 0.0 into B3P, B3N, B4P and B4N repeats what ModelState{} already holds. The alternative is to assign the four members by hand inside a test, but the helper is already the place where the deformation is chosen. The normalisation constants still belong to the spherical shape, and I say so in the helper's comment, since a deformed shape does not have exactly the same volume.

For the check I want an oracle that does not come from the formulas being tested. Reflection supplies one: P2 and P4 are even in cos(theta) and P3 is odd, so changing the sign of beta_3 must equal replacing theta by pi - theta. This holds point by point for DENSP, DENSN, HSKY and HCEX. A comparison of the cubature with a quadrature of the same integrand would not notice a wrong sign, because both sides would contain it. I take two copies of the state and use the forms that accept a ModelState, so both shapes stay available without switching MODEL back and forth.

The reflection has to use M_PI and not MODEL.PI. MODEL.PI is single-precision pi widened to double, and its error of about 9e-8 would be far larger than the tolerance I want. HSKY is a sum of terms that can partly cancel, so its tolerance has a small absolute part besides the relative one.

A mirror test would pass trivially if beta_3 had no effect, so the test must also show that the shape is lopsided. Take r = 8 fm and theta = 0.3. With setup_lead(0.2) the proton Fermi factor is about 0.25 at both theta and M_PI - theta. With setup_lead(0.2, 0.15, 0.1) it is about 0.80 at theta = 0.3 and about 0.15 at the reflected angle. Requiring more than a factor of two between the two ends leaves a wide margin, and the neutron shape, with a ratio of about 3.4, meets it as well.

@@ -18,8 +18,9 @@
 namespace {
 
 // Lead-208 with the parameters of the shipped table (fitted by nucdef-fit),
-// spherical and normalised.
-void setup_lead(double beta2 = 0.0) {
+// normalised as a sphere and then given the deformations beta_2..beta_4, the
+// same for protons and neutrons (RHOP and RHON stay those of the sphere).
+void setup_lead(double beta2 = 0.0, double beta3 = 0.0, double beta4 = 0.0) {
   MODEL = ModelState{};
   SETCON(MODEL);
   MODEL.A = 208.0;
@@ -33,6 +34,8 @@
   MODEL.RHOP = MODEL.Z / ip;
   MODEL.RHON = (MODEL.A - MODEL.Z) / in;
   MODEL.B2P = MODEL.B2N = beta2;
+  MODEL.B3P = MODEL.B3N = beta3;
+  MODEL.B4P = MODEL.B4N = beta4;
 }
 
 double fermi_volume(double R, double a) {
@@ -116,6 +119,30 @@
   const double at_axis = HCEX(3.0, 0.0);
   EXPECT_EQ(at_axis, 0.0);
   EXPECT_TRUE(std::signbit(at_axis));
+}
+
+// Y3 is odd in cos(theta), Y2 and Y4 are even: the shape with -beta_3 is the
+// mirror image, theta -> pi - theta, of the shape with beta_3.  The angle is
+// reflected with the exact pi; MODEL.PI is off by 9e-8.
+TEST(Energy, OctupoleSignMirrorsShape) {
+  setup_lead(0.2, 0.15, 0.1);
+  const ModelState pear = MODEL;
+  setup_lead(0.2, -0.15, 0.1);
+  const ModelState mirrored = MODEL;
+  for (double r : {3.0, 6.8, 8.0}) {
+    for (double t : {0.3, 1.2, 2.5}) {
+      const double u = M_PI - t;
+      const double p = DENSP(r, t, pear), n = DENSN(r, t, pear);
+      const double h = HSKY(r, t, pear), x = HCEX(r, t, pear);
+      EXPECT_NEAR(DENSP(r, u, mirrored), p, 1e-10 * p) << r << " " << t;
+      EXPECT_NEAR(DENSN(r, u, mirrored), n, 1e-10 * n) << r << " " << t;
+      EXPECT_NEAR(HSKY(r, u, mirrored), h, 1e-9 * std::fabs(h) + 1e-9) << r << " " << t;
+      EXPECT_NEAR(HCEX(r, u, mirrored), x, 1e-10 * std::fabs(x)) << r << " " << t;
+    }
+  }
+  // The shape itself is lopsided: beta_3 > 0 reaches further out at theta = 0.
+  EXPECT_GT(DENSP(8.0, 0.3, pear), 2.0 * DENSP(8.0, M_PI - 0.3, pear));
+  EXPECT_GT(DENSN(8.0, 0.3, pear), 2.0 * DENSN(8.0, M_PI - 0.3, pear));
 }
 
 // Coulomb energy of the spherical proton density: Gauss's law gives the
